In the hardware panel tests, badMaximum and missingFiles each spell out the same expectations for a backlight whose maximum is unusable: no brightness file, a level of 0, and one identical warning per call. The warning text and order of checks must be kept in step by hand. State this rule once for both tests, checking for the file after both calls, and drop no check.

badMaximum and missingFiles follow the same script. Each calls setLuminosity(50), expects luminosity() to be 0, expects the "Fail to get max brightness" warning exactly twice, and expects no brightness file. The two copies differ only in the text quoted by the warning: badMaximum quotes the raw content of the maximum, and missingFiles quotes the path of max_brightness. They have also drifted in order, because badMaximum looks for the brightness file before it calls luminosity(), while missingFiles looks after it. If the message or the rule changes, both copies have to be changed together.

I will move the shared script into a member function, verifyMaximumRefused, which takes the log and the quoted text. It has to be a member because it drives m_panel. I declare it next to m_panel, ahead of the private slots section, so that Qt Test does not run it as a test case of its own. Sharing only the warning string would be a smaller step, but it would leave the calls and the three expectations duplicated. Turning the missing file into another row of badMaximum does not fit well either, since that test quotes the maximum itself and always creates an actual_brightness file containing 100.

The trap in this kind of extraction is that QCOMPARE and QVERIFY return only from the function that contains them. Today a failure in the script ends the test at once. With the script in a separate function, missingFiles would carry on to its next stage after a failure, rebuild the directory with a maximum of 255 and possibly report further failures that only confuse. Both callers therefore check QTest::currentTestFailed() after the call and return, so the first failure still ends the test.

For the file check I take the order of missingFiles, after both calls. In badMaximum this means that a brightness file created by luminosity() is now caught too, which the present position of the check misses. The total of two warnings stays in badMaximum alone. missingFiles does not make that check at this point today, and a refactor is not the place to add a new expectation about the missing-file path. The log is passed in by const reference, because the function only counts entries, while badMaximum still needs the total and missingFiles clears the log afterwards.

With a maximum of "0", the present lines expect two warnings reading Fail to get max brightness "0", a level of 0 and no brightness file. The new lines expect the same, with QString::fromLatin1(max) passed as the quoted text. With no max_brightness file, the quoted text is backlight("max_brightness") both before and after, again with a count of 2. No new case is needed, since the existing ones already exercise the shared function with both kinds of quoted text. A failed comparison will now be reported at a line inside that function, but the test name, and the row name for badMaximum, still identify the case.

@@ -62,6 +62,19 @@
 
     std::unique_ptr<HardwarePanel> m_panel;
 
+    // Sets and reads the level while the maximum is unusable: the level reads as 0, nothing is
+    // written, and the warning quotes the given text. A failed check returns only from here, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void verifyMaximumRefused(const LogCapture& log, const QString& quoted)
+    {
+        m_panel->setLuminosity(50);
+        QCOMPARE(int(m_panel->luminosity()), 0);
+        // One warning from setLuminosity and one from luminosity.
+        const QString warning = QStringLiteral("Fail to get max brightness \"%1\"").arg(quoted);
+        QCOMPARE(log.count(QtWarningMsg, warning), 2);
+        QVERIFY(!QFile::exists(backlight(QStringLiteral("brightness"))));
+    }
+
 private slots:
     void init()
     {
@@ -199,14 +212,10 @@
         QFETCH(QByteArray, max);
         makeBacklight(max, "100");
         LogCapture log(false);
-        m_panel->setLuminosity(50);
-        QVERIFY(!QFile::exists(backlight(QStringLiteral("brightness"))));
-        QCOMPARE(int(m_panel->luminosity()), 0);
-        const QString warning
-            = QStringLiteral("Fail to get max brightness \"%1\"").arg(QString::fromLatin1(max));
-        // One warning from setLuminosity and one from luminosity, each quoting the raw maximum
-        // text.
-        QCOMPARE(log.count(QtWarningMsg, warning), 2);
+        // The warnings quote the raw maximum text.
+        verifyMaximumRefused(log, QString::fromLatin1(max));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.count(QtWarningMsg), 2);
     }
 
@@ -214,12 +223,10 @@
     {
         makeBacklight(QByteArray());
         LogCapture log(false);
-        m_panel->setLuminosity(50);
-        QCOMPARE(int(m_panel->luminosity()), 0);
-        const QString warning
-            = QStringLiteral("Fail to get max brightness \"%1\"").arg(backlight("max_brightness"));
-        QCOMPARE(log.count(QtWarningMsg, warning), 2);
-        QVERIFY(!QFile::exists(backlight(QStringLiteral("brightness"))));
+        // Without a file there is no text to quote, so the warnings name its path.
+        verifyMaximumRefused(log, backlight("max_brightness"));
+        if (QTest::currentTestFailed())
+            return;
 
         makeBacklight("255");
         log.clear();
